The command-line tests for the package validator and renderers let wrong behaviour through. An accepted package is tried with just one id, a malformed manifest passes with a blank detail line, and a missing manifest is the sole refusal tested outside manifest syntax. A rendered sample is checked only for its width.

Please test a second id, further duplicate-key and NUL positions, and packages whose picture is missing, resized or altered. Require one non-blank detail line, check the rendered PNG's height and format, and confirm that the sample package still validates after rendering.

These tests run the tools as child processes, so exit status, captured output and written files are all they can observe. The checks on those three things therefore decide what a regression can get away with. I read the present assertions by asking which wrong tool would still satisfy them, and I find a gap in each group: the accepted package, the malformed manifest, the other refusals and the rendered sample.

The accepted package comes from writeValidVersion1, and the expected text is built from valid.manifest["id"]. The builder starts with the id test-theme, so a validator that printed "ok test-theme" for any loadable package would pass this test. I change the id in the same builder to other-theme, write the manifest again and expect exactly "ok other-theme\n". The literal is deliberate, because it does not depend on reading the manifest back in the test.

The malformed cases have a subtler hole. After the format text is cut off, the remainder only has to be non-empty and end in a newline. Suppose the tool prints the format text and then an empty line for the missing brace. The remainder is "\n", which is not empty, and its last character is a newline. That case has no pinned text, and "\n" differs from the other two details, so the set still has three entries and the test passes. With a required size greater than 1, the same output fails, since its size is 1.

The same place also accepts a detail that runs over several lines, because only the last character is examined. The contract stated above the test is a second line, so I count the newlines in the detail and require exactly one. This matters mostly for the missing brace, where the wording is left open; the pinned cases already compare the whole detail. I keep that wording open, because it probably comes from the JSON parser and is not something this test should fix.

The pinned texts each appear for one input only: "duplicate key \"id\"" and "NUL byte at offset 2". I add a manifest that has id once and scene twice, which must name scene, so naming the first key is not enough. I also add a NUL after {"id": "a"}, which is 11 characters long, so the NUL stands at offset 11. Both new details differ from the existing ones, so the comparison of the set's size with the number of cases still holds, now with five of each.

The NUL case needs care in how the string is built. A plain conversion from a literal would stop at the NUL and silently test a well-formed manifest. The existing case passes an explicit length, and I do the same for the two-character tail, which is then joined to the raw JSON text. The trailing x stays, so the new case differs from the old one only in what comes before the NUL.

For refusals without a detail, the present code removes manifest.json and checks for status 1 and one newline. The manifest also declares the picture's digest, byte size and pixel size, and nothing here shows that the validator acts on a picture that disagrees. PackageBuilder already has changeFileSize and flipByte for such damage, so I use them to make master.png one byte longer, one byte shorter, or the same size with one byte changed. Removing the picture completes the group. I expect refusals because each result contradicts the declaration; that the validator compares file contents with it is an inference from the manifest's fields.

I move the missing manifest into the same table and give the table its own test, since these cases share one contract that differs from the malformed manifest's. Each case holds a plain function pointer initialised from a captureless lambda, so no further header is needed. Every package is validated once before it is damaged and must give status 0. Otherwise a seed package that was already broken would make all five refusals look right for the wrong reason.

The check for these refusals goes into expectOneLineRefusal. It keeps the status and the newline count, and adds that the output is longer than a lone newline, ends in one, and does not begin with "ok ". I do not compare the refusal texts or require them to differ, because the code here gives no wording for them. Pinning guessed sentences would test my assumption rather than the tool.

The rendering check asks for 320x180 but compares only the width. A renderer that wrote a 320 by 200 picture passes today, and so would a file in WebP format under a .png name, since ImageSource recognises both formats. I check the type identifier against kPNGTypeIdentifier and the height against 180, next to the existing width of 320. Both renderers go through the same loop, so both get these checks.

Splitting that expression up has one trap. ImageSource only refers to the bytes it is given. In the present single expression the temporary vector lives until createImage returns, but opening a named source from a temporary would leave it pointing at freed memory. I therefore keep the bytes in a named Bytes variable that outlives the source. The cap of 1 << 22 bytes stays as it is.

Finally, I validate the sample package again once both renderers have run. Drawing a package should not alter it, and the earlier validation cannot show that, because it comes before the rendering. I considered comparing the two pictures with each other, but nothing here promises that the layer tree and the CPU compositor agree pixel for pixel, so I leave that out. The opening comment also has to change, because it describes the packages as having only a broken or absent manifest and ends the sample's path at rendering.

@@ -1,9 +1,9 @@
 /*
  * Runs the built validator, sample-package and render tools as child processes through
  * test::runTool and checks their exit status and captured output. Packages come from
- * PackageBuilder, seeded with a valid version-1 layout and then given a broken manifest or none at
- * all. The sample package written by one tool is passed to the validator and then rendered twice,
- * once by each renderer.
+ * PackageBuilder, seeded with a valid version-1 layout and then given another id, a broken manifest
+ * or a missing or damaged file. The sample package written by one tool is passed to the validator,
+ * rendered twice, once by each renderer, and then validated again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
 // ’, so output using a plain ' would not match.
 constexpr const char* kFormatText = "The data couldn’t be read because it isn’t in the correct format.\n";
 
+// Checks a refusal that carries no detail: exit status 1 and a single complete line of text, which
+// is not the line printed for an accepted package.
+void expectOneLineRefusal(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1);
+    // Exactly one newline means no detail line follows the refusal.
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ASSERT_GT(run.output.size(), 1u);
+    EXPECT_EQ(run.output.back(), '\n');
+    EXPECT_NE(run.output.rfind("ok ", 0), 0u) << run.output;
+}
+
 // The first line is the text a user sees; a malformed manifest gets a second line saying what the
 // reader found, so each fault can be told apart.
 TEST(ZvValidate, PrintsTheIdOrTheRefusalWithTheJSONDetail) {
@@ -41,6 +52,13 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.output, "ok " + valid.manifest["id"].get<std::string>() + "\n");
 
+    // A second id shows that the printed one is read from the manifest.
+    valid.manifest["id"] = "other-theme";
+    valid.writeManifest();
+    const ToolRun renamed = validate(valid.directory());
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(renamed.output, "ok other-theme\n");
+
     // An empty detail accepts any non-empty second line; the duplicate-key and NUL cases pin their
     // exact text.
     const struct {
@@ -49,8 +67,10 @@
         std::string detail;
     } cases[] = {
         {"duplicate key", R"({"id": "a", "id": "b"})", "duplicate key \"id\""},
+        {"later duplicate key", R"({"id": "a", "scene": {}, "scene": {}})", "duplicate key \"scene\""},
         {"missing brace", R"({"id": "a")", ""},
         {"NUL tail", std::string("{}\0x", 4), "NUL byte at offset 2"},
+        {"later NUL tail", R"({"id": "a"})" + std::string("\0x", 2), "NUL byte at offset 11"},
     };
     // One entry per case at the end means no two faults printed the same detail.
     std::set<std::string> details;
@@ -65,8 +85,10 @@
         // than searching the whole output.
         ASSERT_EQ(run.output.rfind(kFormatText, 0), 0u) << run.output;
         const std::string detail = run.output.substr(std::string(kFormatText).size());
-        ASSERT_FALSE(detail.empty());
+        // A lone newline would be a blank detail, and the detail takes one line only.
+        ASSERT_GT(detail.size(), 1u);
         EXPECT_EQ(detail.back(), '\n');
+        EXPECT_EQ(std::count(detail.begin(), detail.end(), '\n'), 1) << detail;
         if (!c.detail.empty()) {
             EXPECT_EQ(detail, c.detail + "\n");
         }
@@ -74,17 +96,30 @@
     }
     // Fewer entries than cases would mean two different faults printed the same detail.
     EXPECT_EQ(details.size(), std::size(cases));
+}
 
-    // Other refusals stay one line.
-    test::PackageBuilder missing;
-    test::PackageBuilder::writeValidVersion1(missing);
-    // Removing the manifest from an otherwise valid package gives a refusal that is not a parse
-    // fault.
-    std::filesystem::remove(missing.directory() / "manifest.json");
-    const ToolRun run = validate(missing.directory());
-    EXPECT_EQ(run.status, 1);
-    // Exactly one newline means no detail line follows the refusal.
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+// A missing manifest, or a picture that is missing or differs from its declaration, is not a parse
+// fault, so these refusals stay one line.
+TEST(ZvValidate, RefusesADamagedPackageInOneLine) {
+    const struct {
+        const char* name;
+        void (*damage)(test::PackageBuilder&);
+    } cases[] = {
+        {"no manifest", [](test::PackageBuilder& b) { std::filesystem::remove(b.directory() / "manifest.json"); }},
+        {"no picture", [](test::PackageBuilder& b) { std::filesystem::remove(b.directory() / "master.png"); }},
+        {"longer picture", [](test::PackageBuilder& b) { b.changeFileSize("master.png", 1); }},
+        {"shorter picture", [](test::PackageBuilder& b) { b.changeFileSize("master.png", -1); }},
+        {"changed byte", [](test::PackageBuilder& b) { b.flipByte("master.png", 20); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PackageBuilder b;
+        test::PackageBuilder::writeValidVersion1(b);
+        // Accepted before the damage, so the refusal comes from the damage alone.
+        EXPECT_EQ(validate(b.directory()).status, 0);
+        c.damage(b);
+        expectOneLineRefusal(validate(b.directory()));
+    }
 }
 
 // The sample package is one the application installs and plays: the checker calls it ok and the
@@ -106,10 +141,19 @@
         arguments.insert(arguments.end(), renderer.begin(), renderer.end());
         const ToolRun rendered = test::runTool(ZV_RENDER, arguments);
         EXPECT_EQ(rendered.status, 0) << rendered.output;
-        // The PNG is read with a cap of 1 << 22 bytes (4 MiB), and its decoded width must equal
-        // the 320 requested.
-        EXPECT_EQ(ImageSource::open(readFileCapped(out, 1 << 22)).createImage()->width(), 320);
+        // The PNG is read with a cap of 1 << 22 bytes (4 MiB). The source only refers to the bytes,
+        // so they stay in a variable while it decodes.
+        const Bytes file = readFileCapped(out, 1 << 22);
+        const ImageSource source = ImageSource::open(file);
+        EXPECT_EQ(source.properties().typeIdentifier, kPNGTypeIdentifier);
+        const ImageRef image = source.createImage();
+        EXPECT_EQ(image->width(), 320);
+        EXPECT_EQ(image->height(), 180);
     }
+    // Rendering leaves the package as valid as it was.
+    const ToolRun after = validate(package);
+    EXPECT_EQ(after.output, "ok sample-dawn\n");
+    EXPECT_EQ(after.status, 0);
 }
 
 }  // namespace
